Plans set on one kind of system call interfere with each other. Setting a second plan restarts the numbering of the first, so its failure or action lands on a later call than asked, and a failure that has already happened can happen again. An action run just before a call can also use up that call's failure or after-action by making a call of the same kind. Each plan should count from the moment it is set and take effect at most once. What falls on a call should be settled when the call starts, whatever its before-action does. The reported call counts should stay as they are, including their restart at each hook.

The seam keeps one slot per kind of system call, and that slot holds three plans: a failure, an action before a call and an action after a call. All three are stored as call numbers, `failAt`, `actBeforeAt` and `actAt`, and all three are compared with the same `count`. The comment on `Injection` says as much: a kind's three plans share a starting point. That sharing is the cause of the problem.

Each hook sets `count` to 0, because the number it receives is meant to start at the hook call. For the plan being set this is correct. For a plan already waiting on the same kind it is wrong, since that plan's number was chosen against the old start. The promise made to tests is that counting starts at the hook call, and it holds only until another hook touches the same kind.

Take `failSystemCall(SystemCall::renameat, 2, EIO)`, then one rename, then `beforeSystemCall(SystemCall::renameat, 3, action)`. After the rename `count` is 1, so the next one should fail. The second hook puts `count` back to 0 while `failAt` stays 2. The next rename becomes number 1 and goes through, and the failure arrives one rename too late.

The restart also revives a failure that is already over. With `failSystemCall(SystemCall::fsync, 1, EIO)` the first fsync fails, and `failAt` keeps the value 1, because `injected` never clears it. If the test then calls `afterSystemCall(SystemCall::fsync, 2, action)`, `count` drops to 0 and the next fsync is number 1 again, so it fails a second time. The actions do not have this fault once they have run, because `actIfPlanned` sets their number to 0.

The third fault lies in the order inside `through`. It runs the before-action first, using `slot.count + 1` as the number the call is about to get, and only then lets `injected` raise the count. If the action makes a call of the same kind through the seam, that inner call takes the number instead. Suppose a before-action and an `EIO` failure are both planned for read number 1, and the action does one `sys::read`. The inner read gets number 1 and fails, while the outer read gets number 2 and reaches the system. An after-action planned for read 1 goes astray in the same way.

Merely dropping `slot.count = 0` from the hooks and storing `count + nth` would fix the restarts, but it would also change what `systemCallCount` returns after a hook. A test that sweeps over failure positions could well read the count after each `failSystemCall` and rely on the fresh start. I therefore leave that restart alone and separate the plans from the count, so that `count` serves reporting and nothing else.

The natural shape is a small `Plan` template that holds a countdown and an effect. The effect is an errno value for a failure and a `std::function<void()>` for an action, so one type serves all three plans. Its `take` lowers `remaining` by one and hands over the effect when the countdown reaches 0. From then on `remaining` stays at 0, so a spent plan cannot come back, whatever other hooks do. The three rules about starting, matching and expiring then live in one place instead of being spread over `injected`, `actIfPlanned` and the hooks.

The ordering fault needs a second step: `through` has to ask all three plans about a call before any action runs. I collect the results in a `Planned` value local to that call. An inner call made by the before-action then finds the countdowns already moved on, and it counts as a later call. In the read example the outer read takes both the action and `EIO`, the inner read finds both countdowns at 0 and reaches the system, and the outer one then returns -1 with `EIO`. The reported count is 2 at the end, as it is today.

Settling the plans at the start has a consequence worth stating. If a before-action itself plans a failure for call 1 of the same kind, that failure now falls on the next call to start, because the surrounding call has already started. Today the surrounding call would take it. In the same way, a before-action that resets the seam no longer cancels a failure or after-action already due on the surrounding call. I think this is the reading a test author expects, and probably no existing test plans that way, but the tests that pass actions should be checked for it.

`count` itself still rises after the before-action and before the system call, exactly where `injected` raises it now. An action that reads the count of its own kind therefore sees the same number as before. Errno handling stays too: `actIfPlanned` saves it around the action, and `injected` sets the planned value just before the wrapper returns -1.

A failed call still runs no after-action, even when one is planned for the same number. Today that action stays in the slot, and a later hook on the kind could bring it back to life by restarting the count. With `Planned` it is taken at the start of the call and discarded when `through` returns early, which matches the rule that each plan gets one chance.

`close` does not go through the template, so it asks its failure plan directly and ignores the action plans, as it does today. It still closes the descriptor when a failure is injected. The number 0 keeps meaning that nothing is planned, and a negative number still never matches, because `take` treats every value of `remaining` at or below 0 as idle.

I use `std::optional` rather than an empty function to say that no action falls on a call. Otherwise a test that plans an empty `std::function` by mistake would see nothing happen, whereas today the call throws when that function is invoked. Keeping the two cases apart preserves that, and the same type also lets a failure be described by its errno alone. The array lookup with its cast appears in several functions, so a small `slotOf` takes it over while they are being reworked.

A test should pin down each fault by itself. The first sets a failure at 2, makes one call, sets an action on the same kind and expects the very next call to fail. The second lets a failure happen, sets another hook and expects the next call to succeed. The third plans a before-action that makes a call of its own kind, together with a failure or an after-action for the same number, and expects the effect on the outer call. A last check that `systemCallCount` starts again from 0 after a hook would guard the behaviour I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Routes each broker system call through one template that counts calls per kind and, at a planned
  * call number, can run an action just before it, fail it with a set errno instead of making it, or
  * run an action just after it. One array of slots indexed by kind holds this state, shared by the
- * sys wrappers and the testing_hooks that plan injections; with nothing planned a wrapper only
+ * sys wrappers and the testing_hooks that plan injections. Each plan counts calls for itself from
+ * the moment it is set, so one plan never shifts another; with nothing planned a wrapper only
  * counts and calls the system.
  */
 #include "sentrel/trust/system_calls.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "sentrel/platform/symlink_free_open.h"
@@ -26,44 +28,57 @@
 // changed, or its slot lies outside the array.
 constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(SystemCall::ftruncate) + 1;
 
-// failAt, actBeforeAt and actAt all number calls against the one count, so a kind's three plans
-// share a starting point.
+using Action = std::function<void()>;
+
+// What a hook asked for at the nth call of a kind, counted from the moment the hook was called.
+// Each plan keeps its own countdown, so setting or using up one plan moves no other.
+template <typename Effect>
+struct Plan {
+    int remaining = 0;  // calls up to and including the planned one; 0 or less: nothing planned
+    Effect effect{};
+
+    // Counts one call of the kind and hands over the effect if that call is the planned one. The
+    // countdown then rests at 0, so a plan takes effect once and stays spent.
+    std::optional<Effect> take() {
+        if (remaining <= 0 || --remaining != 0) return std::nullopt;
+        return std::exchange(effect, Effect{});
+    }
+};
+
+// count is only what systemCallCount reports; the plans do not depend on it.
 struct Injection {
     int count = 0;
-    int failAt = 0;  // 0: no failure planned
-    int error = 0;
-    int actBeforeAt = 0;  // 0: no action planned
-    std::function<void()> actionBefore;
-    int actAt = 0;  // 0: no action planned
-    std::function<void()> action;
+    Plan<int> failure;  // its effect is the errno to fail with
+    Plan<Action> before;
+    Plan<Action> after;
+};
+
+// What the plans of a kind hold for one call, taken out of them when the call starts.
+struct Planned {
+    std::optional<Action> before;
+    std::optional<int> error;
+    std::optional<Action> after;
 };
 
 // The broker is single-threaded; tests set injections before the writer runs.
 std::array<Injection, KIND_COUNT> injections;
 
-// True when this call must fail; errno is then set.
-bool injected(SystemCall kind) {
-    Injection& slot = injections[static_cast<std::size_t>(kind)];
+Injection& slotOf(SystemCall kind) { return injections[static_cast<std::size_t>(kind)]; }
+
+// Counts this call, a failing one too; true when it must fail with error, and errno is then set.
+bool injected(Injection& slot, std::optional<int> error) {
     ++slot.count;
-    // The count rises even for a failing call, so the call after an injected failure is number
-    // failAt + 1.
-    if (slot.failAt != 0 && slot.count == slot.failAt) {
-        errno = slot.error;
-        return true;
-    }
-    return false;
+    if (!error) return false;
+    errno = *error;
+    return true;
 }
 
-// Runs the action planned for the given call of a kind (its 1-based number), once, keeping errno.
-void actIfPlanned(int call, int& plannedAt, std::function<void()>& planned) {
-    if (plannedAt == 0 || call != plannedAt) return;
-    // Moving the action out and clearing plannedAt before running it keeps it to one run even when
-    // the action makes calls of the same kind through this seam; errno is saved around it so the
-    // action's own calls leave the caller's errno intact.
-    std::function<void()> action = std::move(planned);
-    plannedAt = 0;
+// Runs the action planned for a call, if there is one. errno is saved around it so the action's
+// own calls leave the caller's errno intact.
+void actIfPlanned(const std::optional<Action>& planned) {
+    if (!planned) return;
     const int error = errno;
-    action();
+    (*planned)();
     errno = error;
 }
 
@@ -71,15 +86,16 @@
 // runs an action planned for just after it, keeping the call's errno.
 template <typename Call>
 auto through(SystemCall kind, Call call) -> decltype(call()) {
-    Injection& slot = injections[static_cast<std::size_t>(kind)];
-    // count + 1 is the number this call is about to get; once injected has incremented the count,
-    // slot.count is this call's own number, so both actions address the same call.
-    actIfPlanned(slot.count + 1, slot.actBeforeAt, slot.actionBefore);
+    Injection& slot = slotOf(kind);
+    // Every plan of the kind numbers this call before any action runs, so calls of the same kind
+    // that the before-action makes count as later ones and take nothing planned for this call.
+    const Planned planned{slot.before.take(), slot.failure.take(), slot.after.take()};
+    actIfPlanned(planned.before);
     // A failed call reaches no system call and runs no after-action; -1 serves every wrapper,
     // whether it returns int or ssize_t.
-    if (injected(kind)) return -1;
+    if (injected(slot, planned.error)) return -1;
     auto result = call();
-    actIfPlanned(slot.count, slot.actAt, slot.action);
+    actIfPlanned(planned.after);
     return result;
 }
 
@@ -98,7 +114,10 @@
 }
 // close bypasses the template, so no action runs around it; an injected failure still closes the
 // descriptor and only reports -1.
-int close(int fd) { return injected(SystemCall::close) ? (::close(fd), -1) : ::close(fd); }
+int close(int fd) {
+    Injection& slot = slotOf(SystemCall::close);
+    return injected(slot, slot.failure.take()) ? (::close(fd), -1) : ::close(fd);
+}
 ssize_t read(int fd, void* buffer, std::size_t length) {
     return through(SystemCall::read, [&] { return ::read(fd, buffer, length); });
 }
@@ -145,30 +164,27 @@
 namespace testing_hooks {
 
 void failSystemCall(SystemCall kind, int nth, int error) {
-    Injection& slot = injections[static_cast<std::size_t>(kind)];
-    // Each hook zeroes the kind's count, which also restarts the numbering of any other plan
-    // already set on that kind.
+    Injection& slot = slotOf(kind);
+    // Each hook zeroes the count that systemCallCount reports; the kind's other plans keep their
+    // own countdowns.
     slot.count = 0;
-    slot.failAt = nth;
-    slot.error = error;
+    slot.failure = {nth, error};
 }
 
 void beforeSystemCall(SystemCall kind, int nth, std::function<void()> action) {
-    Injection& slot = injections[static_cast<std::size_t>(kind)];
+    Injection& slot = slotOf(kind);
     slot.count = 0;
-    slot.actBeforeAt = nth;
-    slot.actionBefore = std::move(action);
+    slot.before = {nth, std::move(action)};
 }
 
 void afterSystemCall(SystemCall kind, int nth, std::function<void()> action) {
-    Injection& slot = injections[static_cast<std::size_t>(kind)];
+    Injection& slot = slotOf(kind);
     slot.count = 0;
-    slot.actAt = nth;
-    slot.action = std::move(action);
+    slot.after = {nth, std::move(action)};
 }
 
 // Zeroed also by any hook set on the kind, not only by resetSystemCalls.
-int systemCallCount(SystemCall kind) { return injections[static_cast<std::size_t>(kind)].count; }
+int systemCallCount(SystemCall kind) { return slotOf(kind).count; }
 
 void resetSystemCalls() { injections.fill(Injection{}); }
 
